The sign-in window is meant to propose the user who last signed in with the chosen profile, but the login tests work with a single profile. A window that kept one last user for all profiles, or saved it under the wrong one, would still pass them. Please cover two profiles side by side. A profile without a saved user should propose admin even when the other has one, signing in with one should leave the other's user alone, and each should then propose its own. The tests must leave no saved user behind for either profile.

The contract of w_login says that the form proposes the user who last signed in with the chosen profile, or "admin" when there is none. The fixture fixes that profile once, in SetUp(), by putting "Prueba" in gs_perfil. The helpers that read and remove the saved user are tied to k_clave_del_perfil, which is "Perfiles\Prueba". The tests can therefore tell that a user is remembered, but not that the user belongs to a profile.

This gap hides two plausible faults. In the first, the window reads and writes one fixed place whatever gs_perfil holds. If that place happened to be "Perfiles\Prueba", the fixture would see exactly what it expects. In the second, the window reads the right profile but saves into another one. With only one profile in use, the place read, the place written and the place checked all coincide, so neither fault shows.

A second profile has to come with its clean-up. At present olvidar_ultimo_usuario() removes only the key for "Perfiles\Prueba". If a test signed in as "juana" under a profile called "Segunda", that name would stay in the registry after TearDown(). The next run would then find "juana" proposed where it expects "admin", and it would fail for a reason that has nothing to do with the window. I therefore make the removal cover both keys. SetUp(), TearDown() and the loop over cases all call the same function, so they all get the wider removal.

For reading, I let ultimo_usuario() take the key, with k_clave_del_perfil as its default. Calls without an argument still read "Perfiles\Prueba". The alternative is to derive the key from gs_perfil inside the helper, but I decide against it: the check has to look at one profile's saved user while the other profile is chosen, and a helper that follows gs_perfil would make that awkward. It would also repeat the rule that the window itself applies, whereas the literal key states the expected place independently.

Planting a saved user is now written out in the loop over cases, as a Registry::set() on the key built by clave_de_registro(). The new test needs the same operation, so I move it into a small helper beside the one that removes the users. The comment on the removal says that planting and removing build the full key in the same way, and with both in the fixture that is easy to see. The loop still plants only when c.guardado is not empty, with the same key, value name and text.

Choosing a profile means setting gs_perfil and gs_perfil_nombre together. If a test changed only the first, the form would look up one profile while showing the name of another. A helper that takes both values prevents that, and SetUp() uses it with the same "Prueba" and "Base de prueba" as today. The removal in SetUp() still comes after the choice.

The new test plants "contador" for "Prueba" and then chooses "Segunda", which has no saved user. The window must show "Base segunda" in its perfil column and propose "admin". A window with one shared user would propose "contador" here and fail at once. The test then types "juana" and accepts, and it expects "juana" as the answer, "juana" saved under "Perfiles\Segunda" and "contador" still saved under "Perfiles\Prueba". A window that saved into a fixed "Perfiles\Prueba" would leave "juana" there and nothing under "Perfiles\Segunda", so both of those checks would fail.

Reading the registry is not quite enough, because what matters to the person signing in is the proposal. The test therefore opens the window once more for each profile and cancels it, expecting "juana" for "Segunda" and "contador" for "Prueba". This also covers the switch back to a profile used earlier. SCOPED_TRACE carries the profile's identifier, so a failure in the loop says which profile it concerns.

The login check is replaced by one that accepts anyone, because the subject is what gets remembered and not who may enter. The test then does not depend on "juana" being a user of the test database. I keep the returned override in a local for the whole test, since the replacement is tied to that object.

The globals outlive the fixture, so the order of the last loop matters a little. It visits "Segunda" first and "Prueba" second, which leaves gs_perfil and gs_perfil_nombre with the values that SetUp() gives them. Code that runs later in the same process then finds the same profile as before. Finally, the opening comment has to say that the registry holds one last user for each profile and that the fixture removes those of its two profiles, because its present wording speaks of a single user.

@@ -3,8 +3,8 @@
  * failures, and what it remembers and logs. A test calls ingresar(), which opens the window, works
  * it from inside and returns its answer, the user's name or an empty text. revisar() puts a
  * recorder in place of f_validar_usuario, so intentos_ shows what was checked, while cajas_ holds
- * the message boxes. The last user is kept in the registry, outside these objects, so the fixture
- * removes it before and after a test.
+ * the message boxes. The last user is kept in the registry, one for each profile and outside these
+ * objects, so the fixture removes those of its two profiles before and after a test.
  */
 #include "AccesoTest.h"
 
@@ -34,6 +34,8 @@
 // The last part has to match the profile that SetUp() puts in gs_perfil, or the tests would look
 // at another profile's saved user.
 const QString k_clave_del_perfil = QStringLiteral("Perfiles\\Prueba");
+// A second profile, "Segunda", for the test that checks that profiles do not share their user.
+const QString k_clave_del_otro_perfil = QStringLiteral("Perfiles\\Segunda");
 
 // What the window passed to the login check.
 struct Intento {
@@ -49,19 +51,35 @@
     {
         // Set before any window opens. The longer name is what the window's perfil column is
         // expected to show.
-        qz::gs_perfil = QStringLiteral("Prueba");
-        qz::gs_perfil_nombre = QStringLiteral("Base de prueba");
+        usar_perfil(QStringLiteral("Prueba"), QStringLiteral("Base de prueba"));
         olvidar_ultimo_usuario();
     }
     void TearDown() override { olvidar_ultimo_usuario(); }
 
+    // The profile that the next window opens with: its identifier and the name shown for it.
+    static void usar_perfil(const QString& perfil, const QString& nombre)
+    {
+        qz::gs_perfil = perfil;
+        qz::gs_perfil_nombre = nombre;
+    }
+
     static void olvidar_ultimo_usuario()
     {
-        // The full key is built just as it is where a test plants a saved user, so both act on the
-        // same place.
-        rt::Registry::remove_key(n_configuracion_del_programa::actual().clave_de_registro(k_clave_del_perfil));
-    }
-    static QString ultimo_usuario() { return f_leer_configuracion(k_clave_del_perfil, QStringLiteral("usuario")); }
+        // The full key is built just as it is in guardar_ultimo_usuario(), so both act on the same
+        // place. Both profiles are cleared, whichever of them the test signed in with.
+        for (const QString& clave : {k_clave_del_perfil, k_clave_del_otro_perfil})
+            rt::Registry::remove_key(n_configuracion_del_programa::actual().clave_de_registro(clave));
+    }
+    // Plants a saved user, as if that user had signed in before with the first profile.
+    static void guardar_ultimo_usuario(const QString& usuario)
+    {
+        rt::Registry::set(n_configuracion_del_programa::actual().clave_de_registro(k_clave_del_perfil),
+                          QStringLiteral("usuario"), usuario);
+    }
+    static QString ultimo_usuario(const QString& clave = k_clave_del_perfil)
+    {
+        return f_leer_configuracion(clave, QStringLiteral("usuario"));
+    }
 
     // Opens the window as the login step does, works it, and answers the boxes it shows with
     // OK, expecting these texts.
@@ -134,8 +152,7 @@
         // Without this, the user saved for one case would be proposed in the next.
         olvidar_ultimo_usuario();
         if (!c.guardado.isEmpty())
-            rt::Registry::set(n_configuracion_del_programa::actual().clave_de_registro(k_clave_del_perfil),
-                              QStringLiteral("usuario"), c.guardado);
+            guardar_ultimo_usuario(c.guardado);
         // The password is stored encoded together with the user's name, the blank one too. It is
         // written in every case, so none depends on what the case before left; 0 means the
         // statement succeeded.
@@ -198,6 +215,43 @@
         EXPECT_EQ(celda(w, u"usuario"), QStringLiteral("admin"));
         User::click(w.pb_cancelar());
     });
+}
+
+TEST_F(Login, CadaPerfilRecuerdaSuPropioUsuario)
+{
+    // Accepts anyone: what counts here is who is remembered, not who may enter.
+    const auto revision = revisar([](const QString&, const QString&) { return true; });
+    guardar_ultimo_usuario(QStringLiteral("contador"));
+
+    // The second profile has no saved user yet, and the first one's is not proposed in its place.
+    usar_perfil(QStringLiteral("Segunda"), QStringLiteral("Base segunda"));
+    EXPECT_EQ(ingresar([](w_login& w) {
+                  EXPECT_EQ(celda(w, u"perfil"), QStringLiteral("Base segunda"));
+                  EXPECT_EQ(celda(w, u"usuario"), QStringLiteral("admin"));
+                  al_usuario(w);
+                  User::retype(*w.dw_1(), QStringLiteral("juana"));
+                  User::click(w.pb_aceptar());
+              }),
+              QStringLiteral("juana"));
+    EXPECT_EQ(ultimo_usuario(k_clave_del_otro_perfil), QStringLiteral("juana"));
+    EXPECT_EQ(ultimo_usuario(), QStringLiteral("contador")) << "el otro perfil conserva el suyo";
+
+    // Each profile proposes its own user from then on. The first profile comes last, so that the
+    // globals end as SetUp() leaves them.
+    struct Caso {
+        QString perfil;
+        QString nombre;
+        QString usuario;
+    };
+    for (const Caso& c : {Caso{QStringLiteral("Segunda"), QStringLiteral("Base segunda"), QStringLiteral("juana")},
+                          Caso{QStringLiteral("Prueba"), QStringLiteral("Base de prueba"), QStringLiteral("contador")}}) {
+        SCOPED_TRACE(c.perfil.toStdString());
+        usar_perfil(c.perfil, c.nombre);
+        ingresar([&](w_login& w) {
+            EXPECT_EQ(celda(w, u"usuario"), c.usuario);
+            User::click(w.pb_cancelar());
+        });
+    }
 }
 
 TEST_F(Login, ElUsuarioSoloCambiaDeLetraYElPasswordVaComoSeEscribio)
